The serializer fuzzer says it checks a save's text "with only the changed parts made again". However, its saves throw their text away, so the document has nothing to build the next text from and makes it whole every time. The partial path, where a wrong offset would corrupt a saved file, goes unfuzzed. The fuzzer should save the way a handle does, so that later texts build on earlier ones, and each save's own text should be checked against libxml2's. It should also change several sections between two saves, up to and past the number the document tracks separately.

The `save` helper makes the text into a local `std::string`, requires that this succeeds and returns, so the string is destroyed. `Document::serialize` lends out the text that the document keeps for the next save, and the caller has to give it back with `keep`. If it never comes back, the next text is made whole. Every save in this fuzzer therefore discards exactly what the next comparison is meant to build on.

The consequence is that the opening comment is not true in practice. `requireSame` asks for the text the next save would make, but with the kept text gone, that text is a fresh serialization of the whole tree. The comparison with libxml2 still has value for escaping and indentation. It says nothing about replacing part of an earlier text, which is where stale offsets would show up.

Take the input `<a><b v="1"/></a>`. The fuzzer saves, finds `b` as the section and later sets its `v` to the empty string. Today the text compared after that set is made from the tree from start to end, so `v=""` comes out right whatever the noted changes say. Once the text is given back, the same comparison depends on finding the old value `1` between its quotes in the kept text and replacing only that. The result should be the same bytes, but now a mistake in the position would abort the run.

Calling `document.keep(text)` at the end of `save` is the smallest remedy, and it follows the order a real save needs: make the text, use it unchanged, give it back. I could instead have `save` hold the string in the fuzzer's own state, but that would only imitate what the document already does. `keep` also copes with a text that came from libxml2, which it leaves as it was, so documents outside the library serializer's coverage need no special case here.

While the text is in hand, `save` can also compare it with `serializeWithLibxml2`. `requireSame` goes through the const path that leaves the kept state alone, whereas `serialize` is the call that actually rewrites it. Checking the bytes `serialize` returns, before handing them back, means that a bad text is caught at the save that made it and not at a later step that inherits it. This costs one more libxml2 serialization per save, which is acceptable for inputs of fuzzing size.

Giving the text back is not enough on its own, because the existing steps change at most the root and one section between saves. Replacing several pieces in one text is a harder case: each replacement moves everything after it, and changes may be noted in a different order from the text. I therefore want a step that works on a row of sections, named `part0` onwards, and sets them from the last to the first. Its count comes from `Changes::kMostParts`, plus one, so that the limit is followed if it moves and is not repeated as a bare 8.

The step first adds the sections and saves, then adds an attribute `v` with the value `first` to `kMostParts` of them. After another save it replaces that value with `<longer> & "quoted"`. In `part0` the five bytes of `first` become `&lt;longer&gt; &amp; &quot;quoted&quot;`, which is 39 bytes, so each such section shifts the ones behind it by 34. Nothing in the present sequence produces accumulated shifts like that. A shrinking case follows, mixing an emptied value in two sections, a second attribute in one of them and a new value on the root. Finally, all `kMostParts + 1` sections are set, which goes past the limit and makes the text whole again.

There are a few edge cases. An input may already contain an element called `part3`; `childElement` then finds it instead of adding one, and since the names differ, the sections are still distinct elements. The `AttributeEdit` for each set lives only inside the loop. Its destructor drops the old value and leaves the new one in place, so no larger array is needed. The step runs before the removals, so these also start from a text with several sections in it, and the set of `w` that is taken back follows a completed save as it does today.

I considered asserting through `wholeTexts()` that a given save was partial. I leave that out, because whether the library can reuse a text probably depends on the shape of the input, for example on a root without children or a document it leaves to libxml2. An arbitrary input could then abort without any wrong output. What the fuzzer should pin down is the bytes: after every group of changes the next text equals libxml2's, and so does the text each save really returns.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as a document: what the library opens, its own serializer
 // writes exactly as libxml2's xmlSaveFormatFileTo does (or leaves to it); then
-// edits through the element wrappers, as sets and removals make them, after
-// each of which the next save's text, with only the changed parts made again,
-// is the whole document's. Aborts on the first difference.
+// edits through the element wrappers, as sets and removals make them, in one
+// section or in several between two saves. Each save gives its text back to
+// the document, so that the next text is made from it with only the changed
+// parts made again where that can be; it must be the whole document's. Aborts
+// on the first difference.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +12,7 @@
 
 #include "fuzz_support.h"
 #include "saved_text_check.h"
+#include "xml/changes.h"
 #include "xml/document.h"
 #include "xml/libxml2_settings.h"
 
@@ -22,9 +25,14 @@
   require(false, "the library's text is libxml2's");
 }
 
+// Makes the text, checks it and gives it back to the document, which makes the
+// next text from it.
 void save(quarvel::Document& document) {
-  std::string text;
+  std::string text, libxml2;
   require(document.serialize(text, 0), "a save makes its text");
+  require(document.serializeWithLibxml2(libxml2, text.size()), "libxml2 makes its text");
+  require(text == libxml2, "a save's text is libxml2's");
+  document.keep(text);
 }
 
 // The name of the first child element of element, or a new one.
@@ -40,6 +48,48 @@
 std::string attributeName(const quarvel::Element& element) {
   const xmlAttr* attr = element.node()->properties;
   return attr && attr->name ? reinterpret_cast<const char*>(attr->name) : "v";
+}
+
+// One section more than the document notes as changed apart.
+constexpr std::size_t kSections = quarvel::Changes::kMostParts + 1;
+
+std::string sectionName(std::size_t i) { return "part" + std::to_string(i); }
+
+// Sets the attribute name to value in the first count sections, from the last
+// to the first: against the order they were added in.
+void setInSections(quarvel::Element& root, std::size_t count, const char* name,
+                   const char* value) {
+  for (std::size_t i = count; i > 0; --i) {
+    quarvel::AttributeEdit edit;
+    quarvel::Element& section = root.childElement(sectionName(i - 1));
+    require(section.setAttribute(BAD_CAST name, BAD_CAST value, edit) != nullptr,
+            "a set in one of several sections");
+  }
+}
+
+// Changes several sections between two saves: as many as are noted apart, a
+// few together with the root, then one too many.
+void changeSections(quarvel::Document& document) {
+  quarvel::Element& root = document.root();
+  for (std::size_t i = 0; i < kSections; ++i) root.childElement(sectionName(i));
+  requireSame(document, "several sections found or added");
+  save(document);
+  setInSections(root, kSections - 1, "v", "first");
+  requireSame(document, "first sets in several sections");
+  save(document);
+  setInSections(root, kSections - 1, "v", "<longer> & \"quoted\"");
+  requireSame(document, "longer values in several sections");
+  save(document);
+  quarvel::AttributeEdit edit;
+  setInSections(root, 2, "v", "");
+  setInSections(root, 1, "other", "second");
+  require(root.setAttribute(BAD_CAST "fuzz", BAD_CAST "short", edit) != nullptr,
+          "a set on the root beside its sections");
+  requireSame(document, "shorter values in the root and two sections");
+  save(document);
+  setInSections(root, kSections, "v", "last");
+  requireSame(document, "sets in more sections than are noted apart");
+  save(document);
 }
 
 }  // namespace
@@ -76,6 +126,7 @@
       "a set below a section");
   requireSame(*document, "a set below a section");
   save(*document);
+  changeSections(*document);
   require(section.setAttribute(BAD_CAST "w", BAD_CAST "", edits[2]) != nullptr, "a set");
   edits[2].revert();
   requireSame(*document, "a set taken back");
